The packed-decimal tests say little about where a (6, 2) cost stops fitting. The running sum test jumps from 8000.50 straight to 12000.75 and adds only positive costs, and no float default sits at the largest cost the field can hold. An engine that went wrong just past the limit, or only for negative amounts, would still pass. Please cover defaults and sums right at the limit for both signs, sums that mix signs, and negative defaults that get cut to two places. The existing sum checks must stay as strict as they are.

The sum test adds the same cost of 4000.25 three times. Its checks depend on the loop index: for the first two records it expects a value, 4000.25 and then 8000.50, and for the third it expects a blank, because 12000.75 needs seven digits and the field is (6, 2). That is a sound check, but the index arithmetic ties the loop to this one sequence. Another sequence would need a second copy of the whole loop.

The gap is in the distance between those sums. The largest value that six digits with two places can hold is 9999.99, so the true boundary lies between 9999.99 and 10000.00. Nothing between 8000.50 and 12000.75 is tried. If the engine accepted 10000.00 by an off-by-one comparison but still rejected 12000.75, the present test would pass.

Sign is the second gap. Every cost in the sum is positive, and the only negative entry near the end of the default table is -4.35, which already has exactly two places. Cutting it towards zero and rounding it down therefore give the same text. An entry of -12.349 separates the two: a cut of the decimal text gives -12.34, while rounding down would give -12.35. I add -0.29 next to it as the negative counterpart of a fraction with a leading zero.

For the sums I want the sequence to be data. CheckRunningSum takes pairs of a cost and the text expected after that cost is added, with "<blank>" standing for a sum that does not fit. PreparedCost already returns that same marker for a blank field, so the convention is familiar in this fixture. The loop keeps its calls and its assertions on the result codes, and only the source of the cost and the final comparison change.

The comparison keeps its strength. Today a zero blank indicator and the expected text are checked for the first two records, and a nonzero indicator for the third. With the new form, a zero indicator yields the decimal text and any other indicator yields "<blank>", so one string comparison covers both facts. If the third sum came back as a value, the comparison would fail and show that value, as the present message does. The indicator still starts at 9 for each record, so a call that left it untouched would fail wherever a value is expected.

The sequence for the positive limit is 4000.25, then 5999.5, then 0.25, and the expected texts are 4000.25, 9999.75 and blank. I prefer these numbers to 9999.99 plus 0.01 because quarters and halves are exact in a double. The case then tests the precision limit of the sum and not the conversion of its inputs. The third sum is exactly 10000.00, the smallest amount that needs a seventh digit. The negative sequence mirrors it and passes through -9999.75 before going blank.

A further sequence mixes signs: 4000.25, -1000.5 and -3000.0 give 4000.25, 2999.75 and -0.25. It covers subtraction with a borrow and a sum whose sign changes, which sequences of one sign cannot reach. I keep clear of a sum of exactly zero, because whether a packed zero can carry the sign bit is a separate question. I also do not add a cost after a sum has gone blank, since whether the sum recovers once it fits again is not settled by the present checks.

The limit of a float default gets its own check. CheckDefaultLimit first stores the largest cost of one sign and expects it unchanged, and then stores the next whole number and expects PrepareRecord to return a nonzero code. For the positive side that means 9999.99 comes back as "9999.99" and 10000.0 is refused. I compare only against zero and do not name a particular code, because the purpose is that no wrong value gets prepared.

Each sign has to be its own test. Stored defaults probably accumulate on the dataset, so a refused default could go on causing refusals after a later one is stored. Running both signs on one dataset could then make the second refusal pass for the wrong reason. Every TEST_F starts from a fresh fixture, and within one test the accepted default comes first, which shows that preparation worked until the oversized default was added.

I declare CheckRunningSum in the fixture and define it where the sum loop already stands, so the loop stays next to the tests that use it. A parameterized suite would also work, but it needs a second fixture and an instantiation for a handful of sequences, and a named test tells a reader more when it fails. The opening comment of the file should also mention the limits at either sign, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Packed decimals and default values of another type through the interface:
 // a float default cut to the field's places as its decimal text reads, a
-// date default for a timestamp field, and a packed-decimal sum that no longer
-// fits its field.
+// date default for a timestamp field, a packed-decimal sum that no longer
+// fits its field, and the limits of defaults and sums at either sign.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,22 @@
         return blank == 0 ? DecimalText(bcd) : "<blank>";
     }
 
+    // The largest cost of one sign is prepared as it stands, the one beyond it
+    // is refused. The refused default stays stored, so a test checks one limit.
+    void CheckDefaultLimit(double largest, const std::string& text, double beyond) {
+        ExprBuilder fits;
+        SetDefault(kCost, fits.Build(fits.Float(largest)));
+        EXPECT_EQ(PreparedCost(), text);
+        ExprBuilder big;
+        SetDefault(kCost, big.Build(big.Float(beyond)));
+        std::vector<uint8_t> rec(size_);
+        EXPECT_NE(0u, ResultCode(cur_->PrepareRecord(rec.data()))) << beyond;
+    }
+
+    // Adds one record per step, with the step's cost, and compares SUM(COST)
+    // after it with the step's text ("<blank>" for a sum that does not fit).
+    void CheckRunningSum(const std::vector<std::pair<double, std::string>>& steps);
+
     Ref<IDSBase> ds_;
     Ref<IDSCursor> cur_;
     uint32_t size_ = 0;
@@ -90,7 +106,9 @@
                                                      {1.15, "1.15"},
                                                      {4.35, "4.35"},
                                                      {-4.35, "-4.35"},
+                                                     {-0.29, "-0.29"},
                                                      {12.349, "12.34"},
+                                                     {-12.349, "-12.34"},
                                                      {7, "7.00"}}) {
         ExprBuilder b;
         SetDefault(kCost, b.Build(b.Float(value)));
@@ -116,28 +134,51 @@
     EXPECT_EQ(at, 730000.0 * 86400000.0);
 }
 
-TEST_F(DecimalValuesTest, SumBeyondTheFieldsPrecisionIsBlank) {
+void DecimalValuesTest::CheckRunningSum(
+    const std::vector<std::pair<double, std::string>>& steps) {
     ExprBuilder b;
     const std::vector<uint8_t> sum = b.Build(b.Function("SUM", {b.Field("COST")}));
     uint32_t handle = 0;
     ASSERT_EQ(0u, ResultCode(cur_->AttachAggregate(0, static_cast<uint32_t>(sum.size()), sum.data(),
                                                    &handle)));
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& [cost, expected] : steps) {
         ExprBuilder v;
-        SetDefault(kCost, v.Build(v.Float(4000.25)));
+        SetDefault(kCost, v.Build(v.Float(cost)));
         std::vector<uint8_t> rec(size_);
         ASSERT_EQ(0u, ResultCode(cur_->PrepareRecord(rec.data())));
         ASSERT_EQ(0u, ResultCode(cur_->AddRecord(rec.data())));
         uint8_t value[34] = {};
         uint32_t blank = 9;
         ASSERT_EQ(0u, ResultCode(cur_->ReadAggregateValue(handle, value, &blank)));
-        if (i < 2) {
-            EXPECT_EQ(0u, blank);
-            EXPECT_EQ(DecimalText(value), i == 0 ? "4000.25" : "8000.50");
-        } else {
-            EXPECT_NE(0u, blank) << "12000.75 does not fit (6, 2): " << DecimalText(value);
-        }
+        EXPECT_EQ(blank == 0 ? DecimalText(value) : "<blank>", expected) << "after adding " << cost;
     }
 }
 
+TEST_F(DecimalValuesTest, SumBeyondTheFieldsPrecisionIsBlank) {
+    // 12000.75 does not fit (6, 2).
+    CheckRunningSum({{4000.25, "4000.25"}, {4000.25, "8000.50"}, {4000.25, "<blank>"}});
+}
+
+// The costs are exact in binary, so only the precision limit is in play:
+// 10000.00 is the first sum that needs a seventh digit.
+TEST_F(DecimalValuesTest, SumIsBlankFromTheFirstDigitTooMany) {
+    CheckRunningSum({{4000.25, "4000.25"}, {5999.5, "9999.75"}, {0.25, "<blank>"}});
+}
+
+TEST_F(DecimalValuesTest, NegativeSumHasTheSameLimit) {
+    CheckRunningSum({{-4000.25, "-4000.25"}, {-5999.5, "-9999.75"}, {-0.25, "<blank>"}});
+}
+
+TEST_F(DecimalValuesTest, SumFollowsCostsOfBothSigns) {
+    CheckRunningSum({{4000.25, "4000.25"}, {-1000.5, "2999.75"}, {-3000.0, "-0.25"}});
+}
+
+TEST_F(DecimalValuesTest, LargestFloatDefaultFitsAndTheNextIsRefused) {
+    CheckDefaultLimit(9999.99, "9999.99", 10000.0);
+}
+
+TEST_F(DecimalValuesTest, NegativeFloatDefaultHasTheSameLimit) {
+    CheckDefaultLimit(-9999.99, "-9999.99", -10000.0);
+}
+
 }  // namespace
